The tests for the packet driver's pool, checksum and bind record check only samples. They would let a faster but wrong version of that arithmetic pass. Three of the pool's 128 buffers are looked at, with a single header length. No case sits at a rounding step of the basket size or at the 32-bit pool limit. The checksum is compared for one header, and the bind record for one set of inputs. Please tighten these tests so that the path can be optimised safely. Existing checks must stay, and the library must not change.

The code behind these tests prepares what the packet driver works from: the pool's size, two pointers in each buffer's header, the bind record and a ready request header with its checksum. This is arithmetic that invites optimisation, for example a running pointer instead of a multiplication, or a checksum that adds wider words. The tests are what should make such work safe, so I look at which mistakes they would miss today.

The weakest one is the pointer test. Its name says every buffer, but its loop takes indexes 0, 1 and 4 * 32 - 1, which is three buffers of 128. An unrolled or batched loop that skips a buffer in the middle would pass. The header length is always 8, so an implementation that treats 8 as a constant would pass too. I walk all 4 * maxnum buffers and add a second header length, 36, for both values of the offset flag.

For index 5 with the flag set and header length 36, the present loop checks nothing. The new loop expects the pointer at offset 16 to be base + 46 and the one at offset 32 to be base + 80. The flag moves only the first pointer, which agrees with the existing expectation that the payload pointer is base + 44 + 8 for both flag values.

A batched loop can also run past the end. I therefore allocate 64 more bytes than the pool needs, fill the vector with 0xA5 and check that the bytes behind the pool keep that value. I make no claim about the other bytes inside each buffer. The declared job of PreparePacketBuffers is to set two pointers, but whether it may touch anything else in a buffer is a separate decision, and I do not want this test to settle it.

The basket formula divides the frame bytes by the payload, adds 35 and rounds down to a multiple of 32. The present cases are mostly ordinary frame sizes that land somewhere inside a step, so a slightly wrong division or rounding can still give the same multiple. I add pairs that are one byte apart. With payload 1000, 28999 bytes give 28, then 63, then 32, while 29000 bytes give 29, then 64, and stay at 64. A second pair does the same between 64 and 96, so the step is pinned away from the smallest basket too.

The refusals have the same gap. Payload 1465 against a datagram of 1464 is refused, and so is a datagram of 65508, but the last accepted values are not tried together with an ordinary frame. I add payload 1464 in a 1464-byte datagram, where 2073600 / 1464 is 1416, plus 35 is 1451, rounded down to 1440. I also add a 65507-byte datagram with the usual 1400-byte payload, which must still give 1504.

For the 32-bit limit, the only case today is 60000 x 60000 at two bytes a sample with payload 1, which is far beyond it. A version that computes the product in 32 bits and checks it carelessly could still refuse that one. A largest datagram of 960 makes each buffer 1024 bytes, so 4 * maxnum * 1024 reaches exactly 2^32 when maxnum is 1048576. With 1048540 frame bytes, maxnum is 1048544 and the pool fits. One more byte gives 1048576 and must be refused, because the wrapped 32-bit product would be 0.

The failure message in that loop prints the payload. Many cases share 1400, so the message does not say which one failed, and the new cases would add to the confusion. I print the case's position in the table instead, and I attach it to the maxnum comparison as well, which has no message at the moment.

The checksum test compares one 20-byte header. Its words add up to 0x2479C, which folds once to 0x479E and gives 0xB861. Nothing there makes the fold itself carry, and that is the classic mistake in a faster version. The words 0xFFFF, 0xFFFF and 1 add up to 0x1FFFF. One fold gives 0x10000, which must be folded again to 1, so the right checksum is 0xFFFE. An implementation that stops after one fold returns 0xFFFF. I add all zeros and all ones beside it, because they are the two ends of the range.

The same header also lets me check the length argument. I put four more bytes behind it: with length 20 they must not count and the result stays 0xB861, while with length 24 the word 0x9404 joins the sum and the result is 0x245D. This catches a version written only for 20 bytes, and one that reads more than it was given. I stay with even lengths, since the declaration speaks of an IPv4 header, which is always a multiple of four bytes, and an odd length has no meaning there.

For the bind record, the example inputs have the offset flag set, header length 8 and an event that fits in 32 bits. Only the low half of the event is checked. I check the high half in the existing test, where it must be 0. A second record then uses the flag cleared, header length 36, a pool address with its top bit set and an event above 32 bits. The rest of that record is compared with the example's record, so these four inputs cannot leak into other fields.

The request header in the record is checked by summing it to zero, which is a good check but leans on Ipv4Checksum itself. If the function and its use were wrong in the same way, the test could still agree with itself. I add the literal bytes: the example header's words add up to 0x346F3, fold to 0x46F6 and give 0xB909, so bytes 10 and 11 are 0xB9 and 0x09. The sum and the non-zero check both stay.

I considered making the helpers cheaper instead, since Slice copies a vector for each comparison. That would save nothing anyone would notice, and it would leave the gaps in place. I also considered calculating the expected basket in the test with the same formula, but a copied formula can share a mistake with the code, so I write the numbers out and show their derivation in comments. The added work is small: the pool in the pointer test is 128 buffers of 1528 bytes, prepared four times.

@@ -28,6 +28,16 @@
         {{1920, 1080, false, 576, 1400, 1464, 100}, 2976},
         // A tiny frame still gets one basket of 32.
         {{8, 8, true, 0, 1400, 1464}, 32},
+        // One byte more takes the basket over a step of 32: 28999 / 1000 = 28,
+        // + 35 = 63 -> 32, but 29000 / 1000 = 29, + 35 = 64. So again at 96.
+        {{1000, 28, true, 999, 1000, 1464}, 32},
+        {{1000, 28, true, 1000, 1000, 1464}, 64},
+        {{1000, 60, true, 999, 1000, 1464}, 64},
+        {{1000, 60, true, 1000, 1000, 1464}, 96},
+        // A payload that fills its datagram (1416 + 35 = 1451 -> 1440) and the
+        // largest datagram UDP carries are both usable.
+        {{1920, 1080, true, 0, 1464, 1464}, 1440},
+        {{1920, 1080, true, 0, 1400, 65507}, 1504},
         // Payload 0 would divide by zero; a payload beyond its datagram, or a
         // datagram UDP cannot carry, is no description to trust.
         {{1920, 1080, true, 0, 0, 1464}, std::nullopt},
@@ -35,12 +45,16 @@
         {{1920, 1080, true, 0, 1400, 65508}, std::nullopt},
         // A pool beyond 32 bits.
         {{60000, 60000, false, 0, 1, 65507}, std::nullopt},
+        // The limit itself, with buffers of 1024 bytes: 1048544 a basket still
+        // fit, 1048576 make a pool of exactly 2^32 bytes.
+        {{1024, 1023, true, 988, 1, 960}, 1048544},
+        {{1024, 1023, true, 989, 1, 960}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto shape = ShapePool(c.geometry);
-        ASSERT_EQ(shape.has_value(), c.maxnum.has_value()) << c.geometry.payload;
+        ASSERT_EQ(shape.has_value(), c.maxnum.has_value()) << "case " << (&c - cases);
         if (!shape) continue;
-        EXPECT_EQ(shape->maxnum, *c.maxnum);
+        EXPECT_EQ(shape->maxnum, *c.maxnum) << "case " << (&c - cases);
         EXPECT_EQ(shape->bufferSize, c.geometry.largestDatagram + 64);
         EXPECT_EQ(shape->poolBytes, 4 * shape->maxnum * shape->bufferSize);
     }
@@ -54,22 +68,42 @@
 
 TEST(PacketPoolShape, EveryBufferPointsAtItsHeaderAndPayload) {
     const PoolShape shape{32, 1464 + 64, 4 * 32 * (1464 + 64)};
+    // Bytes behind the pool, which must stay as they are.
+    constexpr size_t kGuardBytes = 64;
     for (const bool offsetFlag : {false, true}) {
-        std::vector<uint8_t> pool(shape.poolBytes);
-        PreparePacketBuffers(pool.data(), shape, offsetFlag, 8);
-        for (const size_t index : {size_t{0}, size_t{1}, size_t{4 * 32 - 1}}) {
-            const uint8_t* buffer = pool.data() + index * shape.bufferSize;
-            const auto base = reinterpret_cast<uintptr_t>(buffer);
-            EXPECT_EQ(PointerAt(buffer + 16), base + 44 + (offsetFlag ? 2 : 0)) << index;
-            EXPECT_EQ(PointerAt(buffer + 32), base + 44 + 8) << index;
+        for (const uint32_t headerLength : {8u, 36u}) {
+            std::vector<uint8_t> pool(shape.poolBytes + kGuardBytes, 0xA5);
+            PreparePacketBuffers(pool.data(), shape, offsetFlag, headerLength);
+            for (size_t index = 0; index < size_t{4} * shape.maxnum; ++index) {
+                const uint8_t* buffer = pool.data() + index * shape.bufferSize;
+                const auto base = reinterpret_cast<uintptr_t>(buffer);
+                EXPECT_EQ(PointerAt(buffer + 16), base + 44 + (offsetFlag ? 2 : 0)) << index;
+                EXPECT_EQ(PointerAt(buffer + 32), base + 44 + headerLength) << index;
+            }
+            for (size_t at = shape.poolBytes; at < pool.size(); ++at)
+                EXPECT_EQ(pool[at], 0xA5) << at;
         }
     }
 }
 
 TEST(Ipv4Checksum, MatchesTheStandardSum) {
-    const uint8_t header[20] = {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
-                                0x00, 0x00, 0xc0, 0xa8, 0x00, 0x01, 0xc0, 0xa8, 0x00, 0xc7};
+    // The last four bytes lie behind the 20 and count only when asked for.
+    const uint8_t header[24] = {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
+                                0x00, 0x00, 0xc0, 0xa8, 0x00, 0x01, 0xc0, 0xa8, 0x00, 0xc7,
+                                0x94, 0x04, 0x00, 0x00};
     EXPECT_EQ(Ipv4Checksum(header, 20), 0xb861);
+    EXPECT_EQ(Ipv4Checksum(header, 24), 0x245d);
+}
+
+TEST(Ipv4Checksum, FoldsTheCarryOfTheFoldToo) {
+    const uint8_t zeros[20] = {};
+    EXPECT_EQ(Ipv4Checksum(zeros, 20), 0xffff);
+    // Ten words of 0xffff: 0x9fff6, and 0xfff6 + 9 = 0xffff.
+    const std::vector<uint8_t> ones(20, 0xff);
+    EXPECT_EQ(Ipv4Checksum(ones.data(), ones.size()), 0);
+    // 0xffff + 0xffff + 1 = 0x1ffff, and 0xffff + 1 = 0x10000 carries again.
+    const uint8_t twice[20] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
+    EXPECT_EQ(Ipv4Checksum(twice, 20), 0xfffe);
 }
 
 BindInputs ExampleInputs() {
@@ -122,7 +156,26 @@
     EXPECT_EQ(Slice(b, 56, 12),
               (std::vector<uint8_t>{192, 168, 1, 10, 192, 168, 1, 2, 0x12, 0x34, 0xAB, 0xCD}));
     EXPECT_EQ(Le32(b, 112), 0x1F0u);
+    EXPECT_EQ(Le32(b, 116), 0u);
     for (const size_t zero : {54u, 55u, 110u, 111u}) EXPECT_EQ(b[zero], 0) << zero;
+}
+
+TEST(BindRecord, OtherInputsChangeTheirOwnFieldsOnly) {
+    BindInputs in = ExampleInputs();
+    in.headerOffsetFlag = false;
+    in.headerLength = 36;
+    in.pool = 0xFEDCBA9876543210ull;
+    in.event = 0x0000000712345678ull;
+    const std::vector<uint8_t> b = BytesOf(MakeBindRecord(in));
+    const std::pair<size_t, uint32_t> words[] = {{4, 0},           {8, 36},
+                                                 {32, 0x76543210}, {36, 0xFEDCBA98},
+                                                 {112, 0x12345678}, {116, 7}};
+    for (const auto& [at, value] : words) EXPECT_EQ(Le32(b, at), value) << at;
+    // Everything between those fields is as in the example's record.
+    const std::vector<uint8_t> example = BytesOf(MakeBindRecord(ExampleInputs()));
+    EXPECT_EQ(Slice(b, 0, 4), Slice(example, 0, 4));
+    EXPECT_EQ(Slice(b, 12, 20), Slice(example, 12, 20));
+    EXPECT_EQ(Slice(b, 40, 72), Slice(example, 40, 72));
 }
 
 TEST(BindRecord, CarriesAReadyRequestToTheCameraStreamPort) {
@@ -135,6 +188,8 @@
     // A header whose checksum is right sums to zero.
     EXPECT_EQ(Ipv4Checksum(ip.data(), ip.size()), 0);
     EXPECT_NE(ip[10] | ip[11], 0);
+    // The other words add up to 0x346F3, folded 0x46F6.
+    EXPECT_EQ(Slice(ip, 10, 2), (std::vector<uint8_t>{0xB9, 0x09}));
     EXPECT_EQ(Slice(b, 102, 8), (std::vector<uint8_t>{0xAB, 0xCD, 0x12, 0x34, 0, 38, 0, 0}));
 }
 
